The raw test client's reply() does more copying than its job needs. After each reply it shifts all bytes still buffered, twice, so reading a long pipeline costs more the more replies are waiting. While a head is incomplete, it searches the buffered bytes again from the start, and a large body passes through a small temporary array and the shared buffer before it is returned. Reading should cost time proportional to the bytes received, with the same reply strings as today. The suite should also check a long pipeline answered in order, and a large body that contains blank lines.

I start from what reply() does with buf_ today. It looks for the blank line that ends the head, copies the head out, and calls buf_.erase(0, end + 4). Then it waits until the body is buffered, copies that out, and erases it from the front as well. Erasing from the front of a std::string moves everything behind the erased part, so each reply shifts all the replies waiting after it, once for its head and once for its body.

A small example shows the cost. Suppose buf_ holds three replies of 100 bytes, each with a 90-byte head including the blank line and a 10-byte body such as {"data":1}. The present code moves 210 and 200 bytes for the first reply, 110 and 100 for the second, and 10 and 0 for the third. That is 630 bytes moved to consume 300, and the total grows with the square of the number of buffered replies.

Two smaller costs sit beside this one. While the head is incomplete, every call to more() is followed by a find that begins again at offset 0, although the earlier bytes are already known not to contain the terminator. For the body, more() reads into a 4096-byte array and appends it to buf_, after which the body is copied out with substr. A body of one megabyte therefore needs at least a couple of hundred reads and an extra trip through buf_.

For the shifting, I keep a read offset, pos_, and move it forward instead of erasing on every step. A private helper, take(), returns the next n bytes, advances pos_, and drops the consumed front only when it makes up at least half of buf_. Each erase then moves no more bytes than were consumed since the previous one, so the total movement is bounded by the bytes received. In the three-reply example, the first two calls to take() move nothing, the third moves 110 bytes, the fifth moves 10, and the whole run moves 120 instead of 630.

I considered an offset that is never compacted, or one that is reset only when the buffer is fully consumed. Both are simpler, but if some bytes of the next reply were always left over, buf_ would keep every byte the connection ever received. The halving rule costs one comparison and avoids that. A std::deque would make removal at the front cheap, but it has no find for a substring, so the head search would have to be rewritten.

For the head, the search resumes near the end of what was already scanned. The terminator is four bytes long and may straddle two reads, so the last three bytes have to be searched again. If 60 bytes are buffered from offset 0 and they end in "\r\n\r", the next search starts at 57 and finds the terminator there once the final "\n" arrives. The present code finds the same position, but scans from 0 to reach it. The start must never fall before pos_, so it moves only when more than three bytes lie beyond it. Nothing compacts buf_ while this loop runs, because only take() does that, so the saved offset stays valid.

For the body, I take whatever part is already buffered, size the result once to the announced length, and let asio::read fill the rest directly. That form of asio::read throws on an error or at end of stream, just as the throwing read_some in more() does, so a connection that is cut in the middle of a body still raises an exception. It also reads no further than the body, so the bytes of a following reply stay in the socket until the next call. When length is 0 or the whole body is already buffered, no read takes place.

The head string now keeps its trailing blank line, because take() removes head and terminator together. This is harmless: std::stoul stops at the carriage return after the digits, and substr(9, 3) looks only at the status line. An interim 100 without Content-Length still comes back as "100 ".

The new cases should exercise exactly these paths while holding for the fake as it stands. FakeService documents that pushed replies answer the next requests of their route, each once, so 64 pushed values requested in one write should come back as 0 to 63 in order, with a count of 64. This catches a wrong offset or a compaction that loses bytes. I keep the pipeline at 64 short requests so that the single write stays small.

The second case pushes a raw body of at least one megabyte made of numbered lines separated by blank lines, followed by a small JSON reply, and requests both in one write. The blank lines show that the body is cut by length and not by a terminator, and the second reply shows that the stream is still aligned afterwards. I compare the large body inside EXPECT_TRUE, because EXPECT_EQ would print both megabyte strings on a failure.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,20 +37,27 @@
   void send(const std::string& bytes) { asio::write(sock_, asio::buffer(bytes)); }
   // One reply: "<status> <body>".
   std::string reply() {
-    // Bytes past the current reply stay in buf_ for the next call, which is what lets pipelined
-    // replies be read one after another.
+    // Bytes past the current reply stay in buf_, from pos_ on, for the next call, which is what
+    // lets pipelined replies be read one after another.
+    std::size_t from = pos_;
     std::size_t end;
-    while ((end = buf_.find("\r\n\r\n")) == std::string::npos) more();
-    const std::string head = buf_.substr(0, end);
-    buf_.erase(0, end + 4);
+    while ((end = buf_.find("\r\n\r\n", from)) == std::string::npos) {
+      // The blank line may straddle two reads, so only the last three bytes are searched again.
+      if (buf_.size() > from + 3) from = buf_.size() - 3;
+      more();
+    }
+    const std::string head = take(end + 4 - pos_);
     std::size_t length = 0;
     // The header is matched only in this exact spelling and case; without it the body is empty, so
     // an interim reply such as "HTTP/1.1 100 Continue" comes back as "100 ".
     if (auto at = head.find("Content-Length: "); at != std::string::npos)
       length = std::stoul(head.substr(at + 16));
-    while (buf_.size() < length) more();
-    const std::string body = buf_.substr(0, length);
-    buf_.erase(0, length);
+    // What is not buffered yet is read straight into the body, and no further than its end.
+    std::string body = take(std::min(length, buf_.size() - pos_));
+    if (const std::size_t have = body.size(); have < length) {
+      body.resize(length);
+      asio::read(sock_, asio::buffer(&body[have], length - have));
+    }
     // Skips the 9 characters of "HTTP/1.1 " and keeps the 3-digit code, e.g. "HTTP/1.1 204 No
     // Content" gives "204".
     return head.substr(9, 3) + " " + body;
@@ -71,14 +79,31 @@
     const std::size_t n = sock_.read_some(asio::buffer(tmp));
     buf_.append(tmp, n);
   }
+  // The next n unread bytes, which must be buffered already. The consumed front is dropped only
+  // once it is at least half of buf_, so a long pipeline is not shifted again for every reply.
+  std::string take(std::size_t n) {
+    std::string out = buf_.substr(pos_, n);
+    pos_ += n;
+    if (pos_ * 2 >= buf_.size()) {
+      buf_.erase(0, pos_);
+      pos_ = 0;
+    }
+    return out;
+  }
   asio::io_context io_;
   tcp::socket sock_;
   std::string buf_;
+  std::size_t pos_ = 0;  // where the unread bytes of buf_ start
 };
 
 // A bodyless storage upload for one id, small enough to be sent in one write.
 std::string storage_post(const std::string& id) {
   return "POST /storage/" + id + " HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n";
+}
+
+// A GET /connect that the fake accepts, with no body.
+std::string connect_get() {
+  return "GET /connect HTTP/1.1\r\nHost: x\r\nAuthorization: Connector t\r\n\r\n";
 }
 
 // One write carries two requests back to back, so the fake must parse both off one connection,
@@ -104,6 +129,34 @@
   EXPECT_EQ(got[1].path, "/connect");
   EXPECT_EQ(got[1].route, Route::Connect);
   EXPECT_EQ(got[2].route, Route::Other);
+}
+
+TEST(FakeServiceTest, LongPipelineIsAnsweredInOrder) {
+  FakeService fake;
+  std::string burst;
+  for (int i = 0; i < 64; ++i) {
+    fake.push(Route::Connect, Reply::data(i));
+    burst += connect_get();
+  }
+  Raw c(fake.port());
+  c.send(burst);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(c.reply(), "200 {\"data\":" + std::to_string(i) + "}");
+  EXPECT_EQ(fake.count(Route::Connect), 64u);
+}
+
+TEST(FakeServiceTest, LargeReplyBodyArrivesWhole) {
+  FakeService fake;
+  // The body is full of blank lines, so only Content-Length can tell where it ends.
+  std::string body;
+  for (int i = 0; body.size() < 1024 * 1024; ++i) body += std::to_string(i) + "\r\n\r\n";
+  fake.push(Route::Connect, Reply::raw(200, body));
+  fake.push(Route::Connect, Reply::data(2));
+  Raw c(fake.port());
+  c.send(connect_get() + connect_get());
+  // Not EXPECT_EQ, which would print both bodies on a failure.
+  EXPECT_TRUE(c.reply() == "200 " + body);
+  // The next reply still starts where the large one ended.
+  EXPECT_EQ(c.reply(), R"(200 {"data":2})");
 }
 
 TEST(FakeServiceTest, ChunkedMultipartBodyAfterContinue) {
